Recently used links are judged wrongly when the recent order and the shown links are out of step. GetRecentItemCount lets hidden or unavailable links take up places, so a menu may treat rarely used links as recent, or show nothing as recent. Loaded usage data has a similar gap: a link whose stored recent position is not below the current number of links loses both its position and its use count. The count should consider just the links that can be visible, and such stored positions should still apply, in their stored order. Other results should stay as they are.

GetRecentItemCount is meant to say how many of the most recently used links are used often enough to show. It works out a threshold from use counts and then scans recent_ from position CanVisibleItemCount() - 1 down to 0. The length of that scan comes from canVisible_, but the positions belong to recent_, which also holds links that cannot be visible. The two agree only when the links that can be visible happen to lead the recent order.

The comment above the function admits this: it says that those links should lead the order, as CompactRecentList arranges. Nothing in the function checks it, though. A link hidden after the last compaction, or one whose item becomes unavailable, keeps its place in recent_ and silently shifts the result. Menu windows take their recent count for a column from this function, so a wrong value probably becomes a wrong menu.

Take recent order H, A, B, where H is hidden and unused, A has a use count of 20 and B has 0, with 95 percent. The threshold is 0 + 20 * 5 / 100 = 1. The present scan covers positions 1 and 0. Position 1 is A, which passes, so the result is 2. That equals the number of links that can be visible, so the function returns -1, which means no limit, and B is shown although nobody uses it.

The error can also go the other way. Let H be hidden with a use count of 0 and stand ahead of A, the only link that can be visible, with a use count of 5. The least and the most are both 5, so the threshold is 5. The scan looks at position 0 alone, finds H, and ends with 0. A count of 0 shows no link at all, even though the only link there is used as often as any.

RebuildLists already handles this correctly. It walks recent_, skips links that are not in canVisible_ and stops once it has recentItemCount_ picks. Its notion of position is therefore the position among the links that can be visible. So the picking and the counting follow different rules, and it is the counting that has to change to match the picking.

The obvious alternative is to call CompactRecentList first. GetRecentItemCount is const, however, and compaction reorders recent_ and rebuilds the lists, which a question should not do. Asking each caller to compact beforehand is the arrangement that the comment describes today, and it is easy to forget. I prefer to derive the order that is needed and leave the stored one untouched.

So I add a file-local helper, InRecentOrder, which returns the members of a list in the order in which recent_ holds them. GetRecentItemCount scans that result from its end, and RebuildLists takes its first recentItemCount_ entries. Because both read the same sequence, the count from one selects exactly the links that the other had in mind. The helper puts the list into an unordered_set, which also spares a linear search for every recent link.

With the new lines the first example ranks A, B. The scan from the end rejects B, accepts A and yields 1, so only A counts as recent. In the second example the ranking is just A, which passes. The result 1 equals the number of links that can be visible and becomes -1, so A is shown. When the links that can be visible already lead recent_, the ranking equals the positions scanned today, and so does the result.

In RebuildLists the picks themselves do not change. Truncating the ranked list when it is longer than recentItemCount_ gives the same links as breaking out of the loop, and the sort into design order remains. With A, B, C that can be visible, recent order C, A, B and a count of 2, the picks are still C, A and the sort still gives A, C. Only the comment there has to stop speaking of a loop.

The second gap sits in ApplyLoadedData. Its outer loop runs pos from 0 up to but not including Count(), and a link is handled only when its LoadedRecentIndex equals pos. If a layout was stored while the collection held more links, some stored indices may be equal to or above the present Count(). Such a link never matches: its UseCount is not taken from LoadedUseCount, and its LoadedRecentIndex is never reset, so a later call could still apply the stale index once the collection has grown. The code that restores a stored layout calls this function, so the case is a realistic one.

For example, let A, B, C stand in recent order A, B, C with loaded indices 0, 7 and 5 and loaded use counts 4, 12 and 9. Today only A is handled. B and C keep whatever use counts they had, and their order ignores that C was stored ahead of B. With the new lines the links are taken in the order A, C, B. A goes to 0, while C and then B go to the end, which gives A, C, B, and all three receive their use counts.

To do this I collect the links with a loaded index of at least 0, sort them by that index and place each one. The sort must be stable, because links that share an index are handled in design order today, and that decides which of them ends up in front. Negative indices stay ignored, as they are now. Clamping a too large index to the end is what MoveInRecentList already does, so I move its erase, clamp and insert into a second helper, PlaceInRecent, and use it in both functions.

Calling PlaceInRecent directly also means that the lists need not be rebuilt after every placed link. MoveInRecentList rebuilds each time a recent count is set, but only the final order matters here. I therefore rebuild once after the last placement, under the same condition that recentItemCount_ is not -1, and skip it when no link carried a loaded index. MoveInRecentList keeps its guard against foreign links and its own rebuild.

Tests should pin both counting examples, with the hidden link ahead of the visible ones, and a compacted order with use counts 20, 3, 0, 0, which must still give 2. It is worth passing the count on to SetRecentItemCount and checking which links VisibleItems returns. For loaded data I would test the 0, 7, 5 case, including that each LoadedRecentIndex is -1 afterwards. A further test should cover two links with the same index inside the range, so that the stable order is not lost by accident.

@@ -10,6 +10,8 @@
 #include "bars/model/links.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 #include "bars/controls/itemcontrol.h"
 #include "bars/controls/itemcontrolparent.h"
@@ -41,6 +43,26 @@
   // base() of a reverse iterator points one past its element, hence std::next first. With recent
   // A, B, C and link B, a plain base() would erase C.
   if (it != recent.rend()) recent.erase(std::next(it).base());
+}
+
+// Moves the link to `index` of the recent order. The index is clamped after the erase, so it names
+// the final position. With three links the largest is 2, and anything above it means the end.
+void PlaceInRecent(std::deque<TbxBarItemLink*>& recent, TbxBarItemLink* link, int index) {
+  EraseFromRecent(recent, link);
+  index = std::clamp(index, 0, static_cast<int>(recent.size()));
+  recent.insert(recent.begin() + index, link);
+}
+
+// The links of `list` in recent order. Links that the list does not hold, such as hidden ones,
+// take up no position: recent order H, A, B and a list of B, A give A, B.
+std::vector<TbxBarItemLink*> InRecentOrder(const std::deque<TbxBarItemLink*>& recent,
+                                           const std::vector<TbxBarItemLink*>& list) {
+  const std::unordered_set<const TbxBarItemLink*> members(list.begin(), list.end());
+  std::vector<TbxBarItemLink*> ranked;
+  ranked.reserve(list.size());
+  std::copy_if(recent.begin(), recent.end(), std::back_inserter(ranked),
+               [&](const TbxBarItemLink* link) { return members.count(link) > 0; });
+  return ranked;
 }
 
 // Finds a link by its raw address. Being a template on the list type, it also serves const callers
@@ -180,11 +202,7 @@
 
 void TbxBarItemLinks::MoveInRecentList(TbxBarItemLink* link, int index) {
   if (IndexOf(link) < 0) return;
-  EraseFromRecent(recent_, link);
-  // The index is clamped after the erase, so it names the final position. With three links the
-  // largest is 2, and anything above it means the end.
-  index = std::clamp(index, 0, static_cast<int>(recent_.size()));
-  recent_.insert(recent_.begin() + index, link);
+  PlaceInRecent(recent_, link, index);
   if (recentItemCount_ != -1) RebuildLists();  // else no list follows the recent order
 }
 
@@ -216,12 +234,11 @@
     if (recentItemCount_ == -1) visible_.push_back(link.get());
   }
   if (recentItemCount_ >= 1) {
-    for (TbxBarItemLink* link : recent_) {
-      if (static_cast<int>(visible_.size()) >= recentItemCount_) break;
-      if (IndexIn(canVisible_, link) >= 0) visible_.push_back(link);
-    }
+    // The count refers to the same ranking that GetRecentItemCount works on.
+    visible_ = InRecentOrder(recent_, canVisible_);
+    if (static_cast<int>(visible_.size()) > recentItemCount_) visible_.resize(recentItemCount_);
     // The picks were made in recent order but are shown in design order. With A, B, C that can be
-    // visible, recent order C, A, B and a count of 2, the loop picks C, A and the sort gives A, C.
+    // visible, recent order C, A, B and a count of 2, the picks are C, A and the sort gives A, C.
     std::sort(visible_.begin(), visible_.end(), [this](TbxBarItemLink* a, TbxBarItemLink* b) {
       return IndexIn(canVisible_, a) < IndexIn(canVisible_, b);
     });
@@ -249,9 +266,9 @@
   visible_.push_back(link);
 }
 
-// Works out how many leading links of the recent order are used often enough to show; -1 means no
-// limit. It reads as many recent positions as there are links that can be visible, so those links
-// should lead the order, as CompactRecentList arranges.
+// Works out how many of the most recently used links are used often enough to show; -1 means no
+// limit. Only links that can be visible are counted, wherever they stand in the recent order, so
+// the result suits SetRecentItemCount without a call of CompactRecentList before.
 int TbxBarItemLinks::GetRecentItemCount() const {
   if (!RecentItemsActive() || canVisible_.empty()) return -1;
   int least = canVisible_.front()->UseCount, most = least;
@@ -264,14 +281,12 @@
   // = 1. The scan from the end stops at the 3, so the result is 2. Equal counts make the threshold
   // equal to them, the last link passes and the result becomes -1.
   const int threshold = least + MulDiv(most - least, 100 - percents, 100);
-  int result = 0;
-  for (int pos = CanVisibleItemCount() - 1; pos >= 0; --pos) {
-    TbxBarItemLink* link = At(recent_, pos);
-    if (link && link->UseCount >= threshold) {
-      result = pos + 1;
-      break;
-    }
-  }
+  const std::vector<TbxBarItemLink*> ranked = InRecentOrder(recent_, canVisible_);
+  const auto last =
+      std::find_if(ranked.rbegin(), ranked.rend(),
+                   [&](const TbxBarItemLink* link) { return link->UseCount >= threshold; });
+  // The distance to rend() counts the found link and all before it; it is 0 when none passes.
+  const int result = static_cast<int>(ranked.rend() - last);
   return result == CanVisibleItemCount() ? -1 : result;
 }
 
@@ -292,18 +307,24 @@
     if (links_[i]->Item()) links_[i]->ApplyMostRecentlyUsed();
   if (visibleToo)
     for (int i = Count() - 1; i >= 0; --i) links_[i]->SetVisible(links_[i]->LoadedVisible);
-  // Positions are filled in ascending order, so a link placed later does not push an earlier one
-  // from its place. Links with a loaded index of -1 drift behind the placed ones.
-  for (int pos = 0; pos < Count(); ++pos) {
-    for (const auto& link : links_) {
-      if (link->LoadedRecentIndex != pos) continue;
-      link->UseCount = link->LoadedUseCount;
-      MoveInRecentList(link.get(), pos);
-      // Resetting the index keeps a later call, such as from CopyMostRecentlyUsedFrom, from
-      // applying the same loaded position again.
-      link->LoadedRecentIndex = -1;
-    }
-  }
+  std::vector<TbxBarItemLink*> loaded;
+  for (const auto& link : links_)
+    if (link->LoadedRecentIndex >= 0) loaded.push_back(link.get());
+  // Placed in ascending order, a link lands behind those with a smaller loaded index. An index
+  // past the end, stored when there were more links, means the end. Links with a loaded index of
+  // -1 keep their order among themselves and fill the places left over.
+  std::stable_sort(loaded.begin(), loaded.end(),
+                   [](const TbxBarItemLink* a, const TbxBarItemLink* b) {
+                     return a->LoadedRecentIndex < b->LoadedRecentIndex;
+                   });
+  for (TbxBarItemLink* link : loaded) {
+    link->UseCount = link->LoadedUseCount;
+    PlaceInRecent(recent_, link, link->LoadedRecentIndex);
+    // Resetting the index keeps a later call, such as from CopyMostRecentlyUsedFrom, from
+    // applying the same loaded position again.
+    link->LoadedRecentIndex = -1;
+  }
+  if (!loaded.empty() && recentItemCount_ != -1) RebuildLists();  // once, for the final order
 }
 
 void TbxBarItemLinks::CompactRecentList() {
